The dialog tests go on after a check has failed inside an open dialog. The failed check ends only the part that runs in the dialog, so the test then compares values that were never filled in and reports a second, misleading failure. A missing list, page stack or button looked up by name there crashes the whole executable instead of failing one test. A test that has more checks to make should stop at the first step that fails in a dialog, and a missing control should be an ordinary failure. What is checked today must stay checked.

WithDialog queues a responder, clicks a tool button, and the responder runs the test's own lambda while the dialog is open. The lambda is full of QVERIFY and QCOMPARE. On failure, those macros record the failure and execute a plain return, which leaves only the function they stand in. Here that function is the lambda, so control goes back through WithDialog to the test, and the test continues as if the dialog part had succeeded.

protocolOutputData shows the effect. Suppose the page shown after "+" is not a CommunicationParamWidget. The QVERIFY in the lambda fails and the lambda returns with chosen still empty. The test then compares that empty chosen with "10 Blob.Count" and reports a second failure, although no choice was ever made. The useful message is the first one, but the last one in the output is about something else.

The same happens in the log case. If the first page of 20 entries does not arrive, the wait fails inside the dialog, and then QCOMPARE(page1.size(), 20) fails again with 0 against 20. In the deletion case, a missing list of images is followed by a failed QVERIFY(previewShown), which suggests a fault in the preview.

The second weakness is the unchecked lookups. The present lines call findChild for btnAdd, stackPages, lstNavigation and others, and use the result directly. If lstNavigation is renamed, nav is null and nav->viewport() dereferences it. That brings the process down, so the remaining tests do not run and no report names the missing control.

Row clicks have a quieter form of this. OpenPage passes stack->indexOf(page) to list->item. For a page that is not in the stack, the index is -1, item returns null, and visualItemRect of a null item is an empty rectangle. The click then lands at a position that nobody chose, and the test carries on with whatever page happens to be shown. I therefore want a row click that answers false when the list is null or the row lies outside 0 to count() - 1. With a list of two rows, row 1 is clicked as before, while row 2 and row -1 give false.

For the first weakness, Qt Test already has the right query: QTest::currentTestFailed() is meant for tests whose checks run in a subroutine. After each dialog part that is followed by more checks, the test asks it and returns. In the protocol example, the report then holds one failure, the page check, and the comparison with "10 Blob.Count" is not reached. When everything passes, the query is false and the comparisons run exactly as they do now.

I consider making WithDialog return a bool instead. That would mean wrapping every multi-line lambda call in an if or storing its result, and it would say nothing that currentTestFailed() does not already say. WithDialog also has its own QVERIFY(opened), and the query covers that failure too. So WithDialog stays void, and its comment states the rule for tests that have further steps.

The steps that reach an Operation Management page are repeated in five tests, with uneven checking. The log case checks the page but not the manager, and the file dialog case checks neither. I put these steps into WithOperationPage, a member template on the page type. It checks the cast to YdRunningMgrWindow, the page and the row click, and it compares the stack's current widget with the page. operationPagesReadWhole makes that last comparison for each page it opens, so I expect it to hold here as well.

The three image tests share one step more: click Search and wait for SigImgUpdateFinished. WithListedImages adds that on top of WithOperationPage and chooses YdDeviceImgWidget or YdDeviceTestImgWidget from its imported argument. Both pointers convert to YdDeviceImgPageBase, which has the list view, the preview and the buttons these tests use. The lambdas can therefore take the base pointer, and the code inside them needs little change.

The deletion test waits for the list a second time, after Delete. Today it clears its QSignalSpy and waits again. A small function that creates a spy, clicks the given button and waits up to kWorkMs serves both clicks, because a new spy starts as empty as a cleared one. I keep the plain wait and do not accept a signal emitted during the click itself, since the present lines do not accept one either. I also require more than three rows before rows 2 and 3 are clicked, which the test already assumes.

The language loop in protocolOutputData needs some care. It switches to Chinese on its second pass and switches back only after the loop, so a failure in that pass leaves the client in Chinese. The language probably outlives the window, and firmwareOutcomeStaysUntilClosed compares English texts. A scope guard before the loop switches back to English on any exit. The checked switch after the loop stays, so English is then requested twice on the normal path, which should be harmless.

One test must not return early. previewShowsAnImportedPictureCentred removes its uploaded picture from the camera after the dialog. If it returned as soon as the dialog part failed, the picture would stay in the store and could be listed for the next row. The deletion keeps running whatever happened in the dialog. Where the dialog is the last step of a test, as in previewShowsTheWholePicture, a query afterwards would change nothing.

The firmware test also nests responders that return int. QVERIFY cannot be used in those, because its bare return does not compile there, so they keep recording into shown, stayed and progressClosed, which are verified after the dialog. Only the outer lambda gains checks, for the navigation row and for the upgrade button. In the file dialog test, both dialog parts get the query, so a missing export file is not followed by a wrong count of start folders.

No new test can pin this down directly, because it would have to fail to show the behaviour. What matters is that every existing comparison is still made on the passing path with the same expected values. That covers both languages in the protocol test, acquired and imported images at each desktop size, and the order of the logs on both pages and in the export. To see the new behaviour by hand, one can misspell a control name temporarily, for example btnLink, and expect a single ordinary failure that names the click.

@@ -59,11 +59,39 @@
 // busy loop on every core). A wait ends as soon as its state is there.
 constexpr int kWorkMs = 60000;
 
-// Clicks the row of the navigation list that shows `page`, as a person picks a page.
-void OpenPage(QListWidget* list, QStackedWidget* stack, QWidget* page)
-{
-    const int row = stack->indexOf(page);
+// Clicks a row of a list, as a person picks it; false where there is no such list or row.
+bool PickRow(QListWidget* list, int row)
+{
+    if (list == nullptr || row < 0 || row >= list->count())
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    return true;
+}
+
+// Clicks the row of the navigation list that shows `page`, as a person picks a page; false where
+// no row shows it.
+bool OpenPage(QListWidget* list, QStackedWidget* stack, QWidget* page)
+{
+    return PickRow(list, stack->indexOf(page));
+}
+
+// Clicks the button of this name under `parent`; false where there is none.
+bool ClickButton(QWidget* parent, const QString& name)
+{
+    auto* button = parent->findChild<QPushButton*>(name);
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks a button of an image page that has the images listed anew (Search, Delete) and waits for
+// the list; false where it does not come.
+bool ClickAndList(YdDeviceImgPageBase* page, QWidget* button)
+{
+    QSignalSpy listed(page->ListView(), &ImgListView::SigImgUpdateFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return listed.wait(kWorkMs);
 }
 
 void ClickImage(ImgListView* view, int row, bool twice = false)
@@ -96,7 +124,9 @@
     VextraClient* m_window = nullptr;
     QTemporaryDir m_dir;
 
-    // Runs `inside` while the dialog behind the tool button is open.
+    // Runs `inside` while the dialog behind the tool button is open. A check that fails in
+    // `inside` ends `inside` alone, so a test that goes on to check what `inside` found asks
+    // QTest::currentTestFailed() first and returns. The same holds for the two functions below.
     void WithDialog(int button, std::function<void(TVNCustomMainWindow*)> inside)
     {
         bool opened = false;
@@ -107,6 +137,47 @@
         });
         QTest::mouseClick(m_window->ToolButton(button), Qt::LeftButton);
         QVERIFY(opened);
+    }
+
+    // Runs `inside` on the page of Operation Management that is a `Page`, once it is picked in the
+    // dialog's list and shown.
+    template <class Page>
+    void WithOperationPage(std::function<void(Page*)> inside)
+    {
+        WithDialog(VextraClient::BtnOperation, [&](TVNCustomMainWindow* dialog) {
+            YdRunningMgrWindow* manager = qobject_cast<YdRunningMgrWindow*>(dialog);
+            QVERIFY(manager != nullptr);
+            Page* page = manager->findChild<Page*>();
+            QVERIFY(page != nullptr);
+            QVERIFY(OpenPage(manager->List(), manager->Stack(), page));
+            QCOMPARE(manager->Stack()->currentWidget(), static_cast<QWidget*>(page));
+            inside(page);
+        });
+    }
+
+    // Runs `inside` on the Imported Image or the Acquired Image page, once Search has listed its
+    // images.
+    void WithListedImages(bool imported, std::function<void(YdDeviceImgPageBase*)> inside)
+    {
+        const auto search = [&](YdDeviceImgPageBase* page) {
+            QVERIFY2(ClickAndList(page, page->SearchButton()), "the images listed");
+            inside(page);
+        };
+        if (imported)
+            WithOperationPage<YdDeviceTestImgWidget>(search);
+        else
+            WithOperationPage<YdDeviceImgWidget>(search);
+    }
+
+    // The page of a protocol with output data that Communication shows; null where it shows
+    // another page.
+    static CommunicationParamWidget* ProtocolPage(TVNCustomMainWindow* dialog)
+    {
+        auto* stack = dialog->findChild<QStackedWidget*>(QStringLiteral("stackPages"));
+        if (stack == nullptr)
+            return nullptr;
+        auto* page = qobject_cast<CommunicationParamWidget*>(stack->currentWidget());
+        return page != nullptr && OutputDataField(page) != nullptr ? page : nullptr;
     }
 
 private slots:
@@ -211,21 +282,22 @@
         QString chosen, refusedShows;
         WithDialog(VextraClient::BtnCommunication, [&](TVNCustomMainWindow* dialog) {
             TVNCustomTest::PushMenuAnswer(QStringLiteral("tcpserver"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnAdd")), Qt::LeftButton);
-            auto* page = qobject_cast<CommunicationParamWidget*>(
-                dialog->findChild<QStackedWidget*>(QStringLiteral("stackPages"))->currentWidget());
-            QVERIFY(page != nullptr && OutputDataField(page) != nullptr);
+            QVERIFY(ClickButton(dialog, QStringLiteral("btnAdd")));
+            CommunicationParamWidget* page = ProtocolPage(dialog);
+            QVERIFY2(page != nullptr, "the new protocol's page with its output data");
             QCOMPARE(OutputDataField(page)->text(), QStringLiteral("(none)"));
             TVNCustomTest::PushMenuAnswer(QStringLiteral("Count"));
-            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnLink")), Qt::LeftButton);
+            QVERIFY(ClickButton(page, QStringLiteral("btnLink")));
             chosen = OutputDataField(page)->text();
 
             YdSimWorld::Instance().FailNext(kSerial, QStringLiteral("SetSubParam"), 0x90006006u,
                                             QStringLiteral("The source runs after the module."));
             TVNCustomTest::PushMenuAnswer(QStringLiteral("Count"));
-            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnLink")), Qt::LeftButton);
+            QVERIFY(ClickButton(page, QStringLiteral("btnLink")));
             refusedShows = OutputDataField(page)->text();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chosen, QStringLiteral("10 Blob.Count"));
         QCOMPARE(refusedShows, chosen);
         QCOMPARE(TVNCustomTest::Messages().size(), 1);
@@ -242,17 +314,19 @@
         // Opened anew, in either language: the module and the parameter by their names in it.
         QMap<QString, QStringList> names;
         QVERIFY(camera->GetModuleNameMap(&names));
+        // Whatever fails in the loop, the next test starts in English.
+        const auto back = qScopeGuard([this] { MainWindowSim::SwitchLanguage(m_window, false); });
         for (bool chinese : {false, true}) {
             QVERIFY(MainWindowSim::SwitchLanguage(m_window, chinese));
             QString reopened;
             WithDialog(VextraClient::BtnCommunication, [&](TVNCustomMainWindow* dialog) {
-                auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstProtocols"));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-                auto* page = qobject_cast<CommunicationParamWidget*>(
-                    dialog->findChild<QStackedWidget*>(QStringLiteral("stackPages"))->currentWidget());
-                QVERIFY(page != nullptr && OutputDataField(page) != nullptr);
+                QVERIFY(PickRow(dialog->findChild<QListWidget*>(QStringLiteral("lstProtocols")), 1));
+                CommunicationParamWidget* page = ProtocolPage(dialog);
+                QVERIFY2(page != nullptr, "the stored protocol's page with its output data");
                 reopened = OutputDataField(page)->text();
             });
+            if (QTest::currentTestFailed())
+                return;
             const int language = chinese ? 1 : 0;
             QCOMPARE(reopened, QStringLiteral("10 %1.%2").arg(names.value("blob").value(language),
                                                               names.value("Count").value(language)));
@@ -285,8 +359,7 @@
         QString shown;
         bool stayed = false, progressClosed = false;
         WithDialog(VextraClient::BtnCameraSettings, [&](TVNCustomMainWindow* settings) {
-            auto* nav = settings->findChild<QListWidget*>(QStringLiteral("lstNavigation"));
-            QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(nav->item(2)).center());
+            QVERIFY(PickRow(settings->findChild<QListWidget*>(QStringLiteral("lstNavigation")), 2));
             TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* dialog) {
                 auto* upgrade = qobject_cast<ZRNFirmwareUpdateWidget*>(dialog);
                 if (upgrade == nullptr)
@@ -309,8 +382,10 @@
                 QTest::mouseClick(upgrade->cOKButton(), Qt::LeftButton);
                 return 0;
             });
-            QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("btnFirmwareUpgrade")), Qt::LeftButton);
-        });
+            QVERIFY(ClickButton(settings, QStringLiteral("btnFirmwareUpgrade")));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(progressClosed);
         QCOMPARE(shown, outcome);
         QCOMPARE(TVNCustomTest::Messages().last().title, title);
@@ -322,19 +397,11 @@
     // and one more are selected and deleted: the preview no longer shows the deleted image.
     void previewClosesWithItsDeletedImage()
     {
-        YdDeviceImgWidget* page = nullptr;
         QString previewed;
         QStringList left;
         bool previewShown = false, previewAfter = true;
-        WithDialog(VextraClient::BtnOperation, [&](TVNCustomMainWindow* dialog) {
-            auto* manager = qobject_cast<YdRunningMgrWindow*>(dialog);
-            QVERIFY(manager != nullptr);
-            page = manager->findChild<YdDeviceImgWidget*>();
-            QVERIFY(page != nullptr);
-            OpenPage(manager->List(), manager->Stack(), page);
-            QSignalSpy listed(page->ListView(), &ImgListView::SigImgUpdateFinished);
-            QTest::mouseClick(page->SearchButton(), Qt::LeftButton);
-            QVERIFY2(listed.wait(kWorkMs), "the images listed");
+        WithListedImages(false, [&](YdDeviceImgPageBase* page) {
+            QVERIFY(page->ListView()->model()->rowCount() > 3);
             ClickImage(page->ListView(), 2, true);
             previewShown = page->PreviewWidget()->isVisible();
             previewed = page->ListView()->DoubleClickedName();
@@ -342,12 +409,13 @@
             ClickImage(page->ListView(), 3);
             QCOMPARE(page->GetSelectedImages().size(), 2);
             QVERIFY(page->GetSelectedImages().contains(previewed));
-            listed.clear();
-            QTest::mouseClick(page->DeleteButton(), Qt::LeftButton); // the question is answered OK
-            QVERIFY2(listed.wait(kWorkMs), "the images listed");
+            // the question is answered OK
+            QVERIFY2(ClickAndList(page, page->DeleteButton()), "the images listed after the delete");
             left = page->ListView()->GetAllImgNames();
             previewAfter = page->PreviewWidget()->isVisible();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(previewShown);
         QVERIFY(!previewed.isEmpty());
         QVERIFY(!left.contains(previewed));
@@ -377,19 +445,7 @@
         SysPort::Test::SetScreen(QRect(QPoint(0, 0), desktop), QRect(QPoint(0, 0), desktop));
         const auto screenBack = qScopeGuard([] { SysPort::Test::SetScreen(QRect(), QRect()); });
         m_window->setGeometry(QRect(QPoint(0, 0), desktop));
-        WithDialog(VextraClient::BtnOperation, [&](TVNCustomMainWindow* dialog) {
-            auto* manager = qobject_cast<YdRunningMgrWindow*>(dialog);
-            QVERIFY(manager != nullptr);
-            YdDeviceImgPageBase* page = nullptr;
-            if (imported)
-                page = manager->findChild<YdDeviceTestImgWidget*>();
-            else
-                page = manager->findChild<YdDeviceImgWidget*>();
-            QVERIFY(page != nullptr);
-            OpenPage(manager->List(), manager->Stack(), page);
-            QSignalSpy listed(page->ListView(), &ImgListView::SigImgUpdateFinished);
-            QTest::mouseClick(page->SearchButton(), Qt::LeftButton);
-            QVERIFY2(listed.wait(kWorkMs), "the images listed");
+        WithListedImages(imported, [&](YdDeviceImgPageBase* page) {
             QVERIFY(page->ListView()->model()->rowCount() > 1);
             for (int row : {1, 0}) { // a second double click replaces the picture in place
                 ClickImage(page->ListView(), row, true);
@@ -456,15 +512,8 @@
         // the picture as the camera keeps it: scaled down into its canvas where it is larger
         const QSize kept = size.width() <= onCamera.width() && size.height() <= onCamera.height()
                                ? size : size.scaled(onCamera, Qt::KeepAspectRatio);
-        WithDialog(VextraClient::BtnOperation, [&](TVNCustomMainWindow* dialog) {
-            auto* manager = qobject_cast<YdRunningMgrWindow*>(dialog);
-            QVERIFY(manager != nullptr);
-            YdDeviceImgPageBase* page = manager->findChild<YdDeviceTestImgWidget*>();
-            QVERIFY(page != nullptr);
-            OpenPage(manager->List(), manager->Stack(), page);
-            QSignalSpy listed(page->ListView(), &ImgListView::SigImgUpdateFinished);
-            QTest::mouseClick(page->SearchButton(), Qt::LeftButton);
-            QVERIFY2(listed.wait(kWorkMs), "the images listed");
+        // A failure in here does not end the test: the picture is deleted from the camera after it.
+        WithListedImages(true, [&](YdDeviceImgPageBase* page) {
             int row = -1;
             for (int i = 0; i < page->ListView()->model()->rowCount(); ++i)
                 if (page->ListView()->Store()->RecordAt(i)->strName == QString::fromUtf8(name))
@@ -533,6 +582,8 @@
                                  qPrintable(where + ": " + TextFit::TableCut(table, false)));
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(combos >= 4);
     }
 
@@ -548,11 +599,7 @@
         const QString exported = m_dir.filePath(QStringLiteral("software.json"));
         QStringList page1, page2, exportedOrder;
         QString firstNumber;
-        WithDialog(VextraClient::BtnOperation, [&](TVNCustomMainWindow* dialog) {
-            auto* manager = qobject_cast<YdRunningMgrWindow*>(dialog);
-            auto* page = manager->findChild<YdClientLogWidget*>();
-            QVERIFY(page != nullptr);
-            OpenPage(manager->List(), manager->Stack(), page);
+        WithOperationPage<YdClientLogWidget>([&](YdClientLogWidget* page) {
             const LogFilterBar& bar = page->Bar();
             QTest::mouseClick(bar.extendButton, Qt::LeftButton);
             bar.calendar->cSetStartDateTime(base);
@@ -575,6 +622,8 @@
             QTest::mouseClick(bar.exportButton, Qt::LeftButton);
             QVERIFY(QXK_WAIT_FOR(TVNCustomTest::ExecLog().contains("TVNCustomSaveDoneHintDlg"), "the export's done hint", kWorkMs));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page1.size(), 20);
         QCOMPARE(page2.size(), 20);
         QCOMPARE(page1.first(), QStringLiteral("entry 44"));
@@ -599,20 +648,20 @@
         QVERIFY(QDir().mkpath(chosenFolder));
         QStringList starts;
         WithDialog(VextraClient::BtnCameraSettings, [&](TVNCustomMainWindow* settings) {
-            auto* nav = settings->findChild<QListWidget*>(QStringLiteral("lstNavigation"));
-            QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(nav->item(2)).center());
+            QVERIFY(PickRow(settings->findChild<QListWidget*>(QStringLiteral("lstNavigation")), 2));
             TVNCustomTest::PushFileAnswer(chosenFolder + QStringLiteral("/QuickSetting.tar.gz"));
-            QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("btnExportSettings")), Qt::LeftButton);
+            QVERIFY(ClickButton(settings, QStringLiteral("btnExportSettings")));
             QVERIFY(QXK_WAIT_FOR(QFile::exists(chosenFolder + QStringLiteral("/QuickSetting.tar.gz")), "the exported settings file", kWorkMs));
             // Cancelled: nothing is imported.
-            QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("btnImportSettings")), Qt::LeftButton);
-        });
-        WithDialog(VextraClient::BtnOperation, [&](TVNCustomMainWindow* dialog) {
-            auto* manager = qobject_cast<YdRunningMgrWindow*>(dialog);
-            auto* page = manager->findChild<YdClientLogWidget*>();
-            OpenPage(manager->List(), manager->Stack(), page);
+            QVERIFY(ClickButton(settings, QStringLiteral("btnImportSettings")));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        WithOperationPage<YdClientLogWidget>([&](YdClientLogWidget* page) {
             QTest::mouseClick(page->Bar().exportButton, Qt::LeftButton); // cancelled
         });
+        if (QTest::currentTestFailed())
+            return;
         starts = TVNCustomTest::FileDialogFolders();
         QCOMPARE(starts.size(), 3);
         const QString first = QDir::cleanPath(starts.first());
